The test of the posting journal's opening totals writes its query for postings before March twice, once for the PK batch and once for every batch. State the shared conditions in one place so the two cannot drift apart, keeping every expected amount and check.

The test compares `openingTotals()` with sums read straight from the database. Four of them, `debitAll`, `creditAll`, `debitOff` and `creditOff`, put a `select coalesce(sum(...),0)` in front of the shared tail `earlier`. That tail ends with the batch condition, so `everyBatch` cannot use it. It spells out the same join, the same `n.status<>0`, company, year and `n.data_okresu<%1` a second time. If someone corrects one copy and misses the other, the batch journals and the whole journal are checked against different ideas of an earlier posting.

The cause is that `earlier` mixes what all five sums share with what only four need. I want a local lambda, `sumBeforeMarch`, that takes the column to sum and an optional extra condition and returns the `Decimal` from `scalar`. The batch condition becomes a separate text, `inBatch`, which the four PK sums pass in. Merely cutting the batch condition out of `earlier` would also remove the second copy, but each sum would still repeat the `select coalesce` wrapper. Deriving the expected amounts from the journal source is no option, because they have to stay independent of the code under test.

The SQL text must come out the same as today. With a batch id of 5, `debitOff` now ends in `n.id_paczka=5 and p.konto_wn in ('990','975')`, and it still does when `inBatch` and the account condition are joined and placed after the date. For `everyBatch` the condition is empty, so the text stops right after the March day number, as it does now. The extra condition therefore has to begin with a space and `and`, which the comment on the lambda should say.

No new case is needed. The assertions that both off-balance parts are non-zero stay, so the batch journal's deduction still has something to show, and the comparisons with `openingTotals()` keep their expected values on either backend.

@@ -156,16 +156,19 @@
     JournalOptions o = variables;
     o.periodDate = kMarch;
     o.batchId = batchId(QStringLiteral("PK"));
-    // SQL tail for postings of documents with status<>0 of company 1 and year 2 dated before March
-    // in the PK batch, shared by the four sums below.
-    const QString earlier = QStringLiteral("from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok where n.status<>0 "
-                                           "and n.id_firmy=1 and n.id_lata_obrot=2 and n.data_okresu<%1 and n.id_paczka=%2")
-                                .arg(kMarch).arg(o.batchId);
-    const Decimal debitAll = scalar(QStringLiteral("select coalesce(sum(p.kwota_wn),0) ") + earlier);
-    const Decimal creditAll = scalar(QStringLiteral("select coalesce(sum(p.kwota_ma),0) ") + earlier);
+    // Sums a column over the postings of documents with status<>0 of company 1 and year 2 dated
+    // before March; a condition (" and ...") narrows them further.
+    const auto sumBeforeMarch = [this](const QString& column, const QString& condition = QString()) {
+        return scalar(QStringLiteral("select coalesce(sum(%1),0) from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
+                                     "where n.status<>0 and n.id_firmy=1 and n.id_lata_obrot=2 and n.data_okresu<%2%3")
+                          .arg(column).arg(kMarch).arg(condition));
+    };
+    const QString inBatch = QStringLiteral(" and n.id_paczka=%1").arg(o.batchId);
+    const Decimal debitAll = sumBeforeMarch(QStringLiteral("p.kwota_wn"), inBatch);
+    const Decimal creditAll = sumBeforeMarch(QStringLiteral("p.kwota_ma"), inBatch);
     // The off-balance parts use the exact codes 990 and 975 on either side.
-    const Decimal debitOff = scalar(QStringLiteral("select coalesce(sum(p.kwota_wn),0) ") + earlier + QStringLiteral(" and p.konto_wn in ('990','975')"));
-    const Decimal creditOff = scalar(QStringLiteral("select coalesce(sum(p.kwota_ma),0) ") + earlier + QStringLiteral(" and p.konto_ma in ('990','975')"));
+    const Decimal debitOff = sumBeforeMarch(QStringLiteral("p.kwota_wn"), inBatch + QStringLiteral(" and p.konto_wn in ('990','975')"));
+    const Decimal creditOff = sumBeforeMarch(QStringLiteral("p.kwota_ma"), inBatch + QStringLiteral(" and p.konto_ma in ('990','975')"));
     // Both parts must be non-zero, so the batch journal's deduction shows in the comparison.
     ASSERT_FALSE(debitOff.isZero());
     ASSERT_FALSE(creditOff.isZero());
@@ -182,9 +185,7 @@
     EXPECT_EQ(summed.openingTotals(), (journals::DebitCredit{debitAll, creditAll}));
 
     // The whole journal and the text journal of the whole period open over every batch.
-    const Decimal everyBatch = scalar(QStringLiteral("select coalesce(sum(p.kwota_wn),0) from POZ_DOK p join NAG_DOK n on "
-                                                     "n.id_nag_dok=p.id_nag_dok where n.status<>0 and n.id_firmy=1 and "
-                                                     "n.id_lata_obrot=2 and n.data_okresu<%1").arg(kMarch));
+    const Decimal everyBatch = sumBeforeMarch(QStringLiteral("p.kwota_wn"));
     PostingJournalSource whole(PostingJournalKind::Whole, {}, 4, false, o, kCompany);
     // For the text journal the bool picks the scope: true opens over every batch, false only over
     // the PK batch, as debitAll shows.
